The helpers that read a widget's accessibility tree hold the same traversal twice: one copy serves the full tree, the other serves the names a screen reader reaches. The null and validity checks, the depth limit of 64 and the skipping of empty names are each written out twice. A change to one copy can therefore silently leave the other behind, and view tests would then compare lists gathered under different rules. Each of these rules should stand in one place. `accessibleTree`, `accessibleNames` and `shownAccessibleNames` must keep their signatures, results and order.

Two recursive functions go through the accessibility tree. `walk` collects `AccessibleNode` entries for `accessibleTree`, and `walkShown` collects names for `shownAccessibleNames`. Both stop at a null node, at a node for which `isValid()` is false, and at a depth above 64. Both then handle the node first and its children in index order, with `depth + 1`. The one real difference in traversal is that `walkShown` also stops at a node whose `state().invisible` is set, so nothing under that node is reached either.

The rule that empty names are left out is also written twice. `accessibleNames` applies it while it loops over the result of `accessibleTree`, and `walkShown` applies it during the recursion. These helpers exist so that view tests can compare what is in the tree with what a screen reader reaches. That comparison is only meaningful if the two lists differ by visibility and by nothing else. Today this holds because the two copies happen to agree, and a new depth limit in one of them would break it without any compile error.

I want a single `walk` that is told which nodes it may reach. A small enum, `Reach`, with the values `all` and `shown`, goes into the anonymous namespace, and the guard in `walk` gains the visibility condition for `Reach::shown`. Because that condition sits in the guard, before the node is recorded and before the loop over its children, a hidden node takes its whole subtree with it, just as in `walkShown`. I prefer the enum to a `bool` parameter because `namesUnder(root, Reach::shown)` explains itself at the call and a bare `true` does not.

An alternative is to filter the finished list: collect every node, mark the hidden ones and drop them afterwards. That is worse, because the list is flat and leaving out the descendants of a hidden node would mean reconstructing the subtree from the `depth` values. Another option is a `walk` that takes a callback for each node. It would work, but the two traversals differ by one condition only, so a callback adds more machinery than the difference deserves.

Two short functions sit on top of `walk`. `nodesUnder` queries the interface of the root and starts the traversal at depth 0, and `namesUnder` takes the names that are not empty from that result. The three public functions then become one line each, and `walkShown` goes away together with its own anonymous namespace. The header needs no change, and `ViewHarness`, which calls `accessibleNames` and `accessibleTree`, compiles as before.

As an example, take a window named "Main" that holds a visible button "Search" and a hidden panel "Details", with a label "Old" inside the panel. Under the present lines `accessibleNames` gives "Main", "Search", "Details", "Old", and `shownAccessibleNames` gives "Main", "Search", because `walkShown` returns at "Details". Under the new lines the first call runs with `Reach::all`, ignores the state and gives the same four names. The second runs with `Reach::shown`, returns at "Details" before recording it, and gives the same two names.

The limits keep their exact meaning. In a chain of 70 nested visible nodes, depths 0 to 64 are visited and depth 65 is refused, so 65 nodes are reached before and after, in both modes. If the root itself is invisible, `shownAccessibleNames` returns an empty list in both versions, since the guard also applies at depth 0. One internal difference remains: `shownAccessibleNames` now builds full `AccessibleNode` entries, so it also reads each node's role and value, which `walkShown` does not. Those are plain queries whose answers the function discards, and the extra cost should hardly matter in a test helper.

A test should pin down the case that separates the two modes: a hidden container with a named child, where `accessibleNames` contains both names and `shownAccessibleNames` contains neither. A visible sibling placed after the hidden container is worth including as well, because it shows that the traversal skips the subtree and then carries on. Existing view tests probably cover some of this already, and their expectations need no adjustment, since the results and their order stay the same.

@@ -32,8 +32,11 @@
 }
 
 namespace {
-void walk(QAccessibleInterface* node, int depth, std::vector<AccessibleNode>& into) {
-    if (!node || !node->isValid() || depth > 64)
+// Which nodes a walk takes in: all of them, or without the hidden ones and all under those.
+enum class Reach { all, shown };
+
+void walk(QAccessibleInterface* node, int depth, Reach reach, std::vector<AccessibleNode>& into) {
+    if (!node || !node->isValid() || depth > 64 || (reach == Reach::shown && node->state().invisible))
         return;
     const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
     QString text = node->text(QAccessible::Value);
@@ -42,23 +45,32 @@
     into.push_back({role ? QString::fromLatin1(role) : QString::number(node->role()),
                     node->text(QAccessible::Name), text, depth});
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), depth + 1, into);
+        walk(node->child(i), depth + 1, reach, into);
+}
+
+std::vector<AccessibleNode> nodesUnder(QWidget& root, Reach reach) {
+    std::vector<AccessibleNode> nodes;
+    walk(QAccessible::queryAccessibleInterface(&root), 0, reach, nodes);
+    return nodes;
+}
+
+// The names of those nodes, without empty ones.
+QStringList namesUnder(QWidget& root, Reach reach) {
+    QStringList names;
+    for (const AccessibleNode& node : nodesUnder(root, reach)) {
+        if (!node.name.isEmpty())
+            names << node.name;
+    }
+    return names;
 }
 } // namespace
 
 std::vector<AccessibleNode> accessibleTree(QWidget& root) {
-    std::vector<AccessibleNode> nodes;
-    walk(QAccessible::queryAccessibleInterface(&root), 0, nodes);
-    return nodes;
+    return nodesUnder(root, Reach::all);
 }
 
 QStringList accessibleNames(QWidget& root) {
-    QStringList names;
-    for (const AccessibleNode& node : accessibleTree(root)) {
-        if (!node.name.isEmpty())
-            names << node.name;
-    }
-    return names;
+    return namesUnder(root, Reach::all);
 }
 
 QStringList shownTexts(QWidget& root) {
@@ -97,21 +109,8 @@
     return found;
 }
 
-namespace {
-void walkShown(QAccessibleInterface* node, int depth, QStringList& into) {
-    if (!node || !node->isValid() || depth > 64 || node->state().invisible)
-        return;
-    if (const QString name = node->text(QAccessible::Name); !name.isEmpty())
-        into << name;
-    for (int i = 0; i < node->childCount(); ++i)
-        walkShown(node->child(i), depth + 1, into);
-}
-} // namespace
-
 QStringList shownAccessibleNames(QWidget& root) {
-    QStringList names;
-    walkShown(QAccessible::queryAccessibleInterface(&root), 0, names);
-    return names;
+    return namesUnder(root, Reach::shown);
 }
 
 QString describeAccessibleTree(QWidget& root) {
